When fresh() finds a mismatch, its failure gives only the frame count and no position, while frame() names the first differing pixel. Both should share one picture comparison, so that a failure in either says where the pictures part. What passes and fails must stay the same.

Both frame() and fresh() call std::memcmp on the kept picture and a whole render of it. On a mismatch, frame() goes on to search for the first differing pixel and turns its index into x and y. fresh() expects the memcmp result to equal 0, so its failure shows a bare integer and "after N frames". That check guards against errors that partial recompositions accumulate, and there a position helps most in finding the node at fault.

I move the comparison into samePicture, which returns a ::testing::AssertionResult, and both helpers pass it to EXPECT_TRUE. Copying the search loop into fresh() would also give the position, but it would double the index arithmetic. I leave the rendering out of the shared function, because fresh() needs its own steps before it and each caller has its own ASSERT_NE on full. In frame() that assertion returns before ++checked, and a shared function that also rendered would have to signal that case back.

Take two pictures 1536 wide that first differ at index 4000. Today frame() reports (928, 2), and fresh() reports some nonzero memcmp value with no position. With the shared comparison both report (928, 2), followed by the frame number in frame() and by the number of frames checked in fresh(). If the pictures are equal, memcmp gives 0 and both pass, as they do now. The wording of a frame() failure is arranged differently, since EXPECT_TRUE prints the pixel as part of the actual value, but the frame number and the coordinates are both still there.

The search needs no bound of its own. It starts only after memcmp has found a difference within kept->bytes(), so a differing pixel must exist before the end. This relies on both pictures having one size, which holds in frame() because full is rendered at the w and h of kept. Both checks stay non-fatal, so frame() still counts a mismatched frame. The existing scenes cover the equal case, and I see no need for a separate test of the failure text.

@@ -72,18 +72,7 @@
         const int w = kept->getPixelsWide(), h = kept->getPixelsHigh();
         auto full = app->renderImage(w, h);
         ASSERT_NE(full, nullptr);
-        if (std::memcmp(kept->data(), full->data(), kept->bytes()) != 0) {
-            // The loop runs only after a mismatch, to name the first differing pixel. In a picture
-            // 1536 wide, index 4000 is x 928, y 2.
-            int x = 0, y = 0;
-            for (size_t i = 0; i < size_t(w) * h; ++i)
-                if (kept->data()[i] != full->data()[i]) {
-                    x = int(i % size_t(w)), y = int(i / size_t(w));
-                    break;
-                }
-            ADD_FAILURE() << "frame " << checked << " differs from its full recomposition, first at (" << x << ", "
-                          << y << ")";
-        }
+        EXPECT_TRUE(samePicture(kept, full.get())) << "frame " << checked << " differs from its full recomposition";
         ++checked;
         const FrameDamage& d = app->lastDamage();
         // A frame that recomposed nothing is not full either, so it counts as partial and lowers
@@ -103,7 +92,15 @@
         ASSERT_NE(full, nullptr);
         // No frame is run in here: the kept picture must stay as the partial recompositions left
         // it, or their accumulated errors could be painted over.
-        EXPECT_EQ(std::memcmp(kept->data(), full->data(), kept->bytes()), 0) << "after " << checked << " frames";
+        EXPECT_TRUE(samePicture(kept, full.get())) << "after " << checked << " frames";
+    }
+    // Compares two pictures of one size; a failure names the first differing pixel. In a picture
+    // 1536 wide, index 4000 is x 928, y 2.
+    static ::testing::AssertionResult samePicture(const Texture* kept, const Texture* full) {
+        if (std::memcmp(kept->data(), full->data(), kept->bytes()) == 0) return ::testing::AssertionSuccess();
+        size_t i = 0, w = size_t(kept->getPixelsWide());
+        while (kept->data()[i] == full->data()[i]) ++i;
+        return ::testing::AssertionFailure() << "first difference at (" << i % w << ", " << i / w << ")";
     }
     void play(float s) {
         // Sixty frames to the second, rounded to the nearest so a float product just under a whole
